When a connection through jump hosts runs out of time, the error always names the final destination, even if a jump host never answered. The user then looks for the fault on the wrong machine. The time-out error should name the server that was being reached when time ran out. The whole chain should run against the single deadline of the connection it serves, and time spent answering login questions should still not count. Also, cancelling while a jump host is opening the channel to the next server should be reported as an interruption, not as a refusal by that jump host.

The time limit of an attempt lives entirely inside connect(). It builds a mutex, a condition variable, two flags, two time points and a thread as locals, and that thread sets m_timedOut and calls interrupt() when the deadline comes. After the attempt, connect() joins the thread. If m_timedOut is set, it closes the client and returns LibsshErrors::socketError with ETIMEDOUT, parameters.host and parameters.port.

Those last two arguments are the problem. A jump host is itself a LibsshClient, held in m_hop, so reaching a server through others nests one connect() inside another. The outer call knows only that its time is over, and it reports its own destination wherever the chain is stuck.

The inner client cannot correct this. Its connect() takes its own deadline from the same m_timeout, but it starts slightly later than the outer one. The outer watchdog therefore normally strikes first, and interrupt() also takes down the jump host that is being reached. Even if the inner watchdog wins the race and produces an error naming the jump host, the outer one is due at practically the same moment, and its m_timedOut branch replaces that result.

Take a limit of 30 seconds, a destination "inner" on port 22 and one jump host "gate" on port 2222 that accepts the TCP connection and then says nothing. At present the user gets ETIMEDOUT for "inner", port 22, a machine that was never contacted. With the new code the same attempt still ends after 30 seconds, but the error carries "gate" and 2222.

To find the silent server I use state the clients already hold. Every jump host client that was reached has an m_session; one still being reached when it was interrupted should have none, because a failed login closes the client. That last point rests on attempt() and should be confirmed there. So connect() walks from m_hop inwards for as long as the client has no session, stepping backwards through parameters.jumps in parallel, since the last jump is the outermost m_hop. The walk has to come before close(), which drops the chain.

With two jumps, "first" and then "second", there are three cases. If "first" is silent, neither client has a session and the walk ends on "first". If "first" is logged in but the channel to "second" never opens, the walk takes one step, finds a session on the client for "first" and stops at "second", which is the server that did not answer. If both are logged in, the loop body never runs and the destination is named, as it is today.

A deadline that strikes just after a successful login falls into this last case as well. Every jump host then has its session, so the error still names the destination, and the connection is still closed because the interrupt has made it unusable. I therefore don't need to inspect the attempt's result before walking the chain.

The walk is only reliable if the inner clients leave their chain in place. Today a jump host whose own watchdog strikes calls close() on itself, which discards the clients behind it. With two jumps, the outer call might then find "second" without anything behind it and blame it for the silence of "first". So a jump host should not have a watchdog of its own. It doesn't need one, because the outer deadline already interrupts it.

A client knows it is a jump host when m_outerWaiting is set, since openTransport() gives that hook to each jump host client it makes. In that case connect() now uses the hook directly as m_waitingForUser and starts no thread. A question asked by any server in the chain thus pauses the one clock that counts. The TCP step keeps the deadline it is passed, so a jump host still computes one; it lies marginally after the outer deadline and changes nothing in practice.

With the watchdog now optional, keeping it as loose locals would mean guarding each of them by hand. I move it into a small class, AttemptWatchdog, in the anonymous namespace and hold it in a std::optional. Its destructor sets the finished flag, wakes the thread and joins it, so after reset() the callback has either run to its end or will never run, and m_timedOut can be read safely. The header stays as it is. I considered returning the silent server's name through the error values, but an interrupted jump host reports only an interruption, so connect() would have to recognise and rewrite errors by their code.

The pause arithmetic stays the same. With a 30-second limit, a question asked at second 10 and answered at second 50 moves the end from second 30 to second 70, both now and afterwards. The one difference is that the start of the pause is an optional time point, so a resume without a pause does nothing, whereas the present code would add the time since a default-constructed askedAt. The callback still runs with the watchdog's mutex held, as interrupt() does now. That is safe because interrupt() never calls back into the watchdog.

openForward() has a related false statement. When ssh_channel_open_forward fails, it always returns forwardRefused. If the user disconnects during that wait, the failure comes from our own shutdown of the socket, yet the jump host is said to have refused. Checking m_interrupted first gives LibsshErrors::interrupted() instead. interrupt() sets the flag on a client before shutting its socket down, so the check cannot miss the interruption that caused the failure. A real refusal keeps its present error and the libssh text.

A time-out in the same wait needs no special handling there. connect() replaces the result of the attempt whenever m_timedOut is set, and the jump host that was opening the channel has a session, so the server beyond it is named. That is correct, because the jump host answered and the next server did not.

Tests should use a short timeout and a local listener that accepts and never speaks. One should make it the jump host and check that the error names its host and port; another should put it first in a chain of two. A third should let a jump host log in and leave the channel request unanswered, expecting the next server in the error, and then interrupt() the same wait and expect the interruption error. A direct connection to the silent listener should keep naming that listener, and a slow answer to a passphrase question on a jump host should still not use up the limit.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <libssh/libssh.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +32,67 @@
     return text.toUtf8();
 }
 
+// Ends a connection attempt that takes too long, wherever it waits: libssh's own time-out
+// applies to each of its waits, not to the attempt. `expired` runs once, on the watchdog's
+// thread, when the deadline comes; the time spent paused does not count. Once the watchdog is
+// destroyed, `expired` has either run to its end or will never run.
+class AttemptWatchdog final
+{
+public:
+    AttemptWatchdog(TcpConnection::Deadline end, std::function<void()> expired)
+        : m_end(end), m_expired(std::move(expired)), m_thread([this] { run(); })
+    {}
+    Q_DISABLE_COPY_MOVE(AttemptWatchdog)
+    ~AttemptWatchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void setPaused(bool paused)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (paused && !m_pausedAt) {
+                m_pausedAt = now;
+            } else if (!paused && m_pausedAt) {
+                m_end += now - *m_pausedAt;
+                m_pausedAt.reset();
+            }
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            if (m_pausedAt) {
+                m_changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < m_end) {
+                m_changed.wait_until(lock, m_end);
+            } else {
+                m_expired();
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    TcpConnection::Deadline m_end;
+    std::optional<TcpConnection::Deadline> m_pausedAt;
+    const std::function<void()> m_expired;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 } // namespace
 
 LibsshClient::LibsshClient(std::chrono::milliseconds timeout, TcpConnection::Resolver resolve,
@@ -65,56 +128,33 @@
 Outcome<void> LibsshClient::connect(const ConnectParameters &parameters)
 {
     const TcpConnection::Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
-    // libssh's own time-out applies to each of its waits, not to the attempt: a watchdog ends
-    // the attempt at the deadline, wherever it waits. The time the user takes to answer a
-    // question of the login (a passphrase) does not count.
-    std::mutex watchMutex;
-    std::condition_variable watchDone;
-    bool finished = false;
-    bool waiting = false;
-    TcpConnection::Deadline end = deadline;
-    TcpConnection::Deadline askedAt{};
-    std::thread watchdog([&] {
-        std::unique_lock lock(watchMutex);
-        while (!finished) {
-            if (waiting) {
-                watchDone.wait(lock);
-                continue;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end) {
-                m_timedOut = true;
-                interrupt();
-                break;
-            }
-            watchDone.wait_until(lock, end);
-        }
-    });
-    m_waitingForUser = [&](bool now) {
-        if (m_outerWaiting)
-            m_outerWaiting(now);
-        {
-            std::lock_guard lock(watchMutex);
-            waiting = now;
-            if (now)
-                askedAt = std::chrono::steady_clock::now();
-            else
-                end += std::chrono::steady_clock::now() - askedAt;
-        }
-        watchDone.notify_all();
-    };
+    // The time the user takes to answer a question of the login (a passphrase) does not count.
+    std::optional<AttemptWatchdog> watchdog;
+    if (m_outerWaiting) {
+        // A jump host is reached within the attempt of the connection it carries: that one's
+        // watchdog interrupts it too, and knows which server of the chain kept it waiting.
+        m_waitingForUser = m_outerWaiting;
+    } else {
+        watchdog.emplace(deadline, [this] {
+            m_timedOut = true;
+            interrupt();
+        });
+        m_waitingForUser = [&watchdog](bool waiting) { watchdog->setPaused(waiting); };
+    }
     Outcome<void> result = attempt(parameters, deadline);
     m_waitingForUser = nullptr;
-    {
-        std::lock_guard lock(watchMutex);
-        finished = true;
-    }
-    watchDone.notify_all();
-    watchdog.join();
+    watchdog.reset();
     // A deadline that struck at the very end still interrupted the connection: it is unusable.
     if (m_timedOut) {
-        close();
-        return LibsshErrors::socketError(ETIMEDOUT, parameters.host, parameters.port);
+        // The server that did not answer: the innermost jump host still without a session,
+        // else the destination. The last jump host is this client's own, the one before it
+        // that client's, and so on; close() forgets them.
+        const ConnectParameters *silent = &parameters;
+        auto jump = parameters.jumps.rbegin();
+        for (const LibsshClient *hop = m_hop.get(); hop && !hop->m_session; hop = hop->m_hop.get())
+            silent = &*jump++;
+        close();
+        return LibsshErrors::socketError(ETIMEDOUT, silent->host, silent->port);
     }
     return result;
 }
@@ -127,7 +167,8 @@
         ConnectParameters hop = parameters.jumps.back();
         hop.jumps.assign(parameters.jumps.begin(), parameters.jumps.end() - 1);
         auto client = std::make_unique<LibsshClient>(m_timeout, m_resolve, m_replyDeadline);
-        // Its questions stop this connection's deadline too.
+        // It has no watchdog of its own: it runs against this connection's deadline, which
+        // its questions stop.
         client->m_outerWaiting = [this](bool waiting) {
             if (m_waitingForUser)
                 m_waitingForUser(waiting);
@@ -154,8 +195,11 @@
     ssh_channel channel = ssh_channel_new(m_session);
     if (!channel || ssh_channel_open_forward(channel, bytes(host).constData(), port, "127.0.0.1",
                                              0) != SSH_OK) {
-        const Error error = LibsshErrors::forwardRefused(
-            m_host, host, port, QString::fromUtf8(ssh_get_error(m_session)));
+        // A wait for the channel that was interrupted is no refusal of the jump host's.
+        const Error error =
+            m_interrupted ? LibsshErrors::interrupted()
+                          : LibsshErrors::forwardRefused(
+                                m_host, host, port, QString::fromUtf8(ssh_get_error(m_session)));
         ssh_channel_free(channel);
         return error;
     }
